The audio system tests render their loopback device at 44100 Hz only, and a muted start is the one start-up level setting they exercise. A system that ignored the configured start volume or the requested loopback rate would pass them. Please cover these start-up settings: a start volume below full, including zero, must be reported and heard. A muted start must keep its configured volume for when it is unmuted. The loopback output must run at the requested rate, with a tone keeping its frequency. The unmuted, full-volume defaults should be pinned too.

AudioSettings carries three values that shape the loopback output from the first rendered frame: loopbackSampleRate, muted and volume. The tests in this file exercise them unevenly. The Loopback helper always writes kRate into loopbackSampleRate, and the opening comment names a muted start as the only start-up setting that gets an engine of its own. A start volume does not appear in that list at all.

The consequence is concrete. Suppose the constructor forgot settings.volume and left the master volume at its default of 1.0f. With a configured volume of 0.5f the game would start twice as loud as asked, and no check in these places would notice. The same holds for the rate: a loopback device hard-wired to 44100 would satisfy the fixture, because the fixture asks for exactly that number.

The helper is the first obstacle. A test that wants another rate has to call Loopback and then overwrite a field, although the rate is the main thing this helper decides. I give it a sampleRate parameter with kRate as the default. Calls with no argument keep compiling and get the settings they get today, so the fixture and the engines built inside individual tests are unaffected.

The second obstacle is how a stretch of time becomes a number of frames. The fixture's Listen multiplies seconds by kRate, which is right only while the device runs at kRate. On a 48000 Hz device, one second asked for that way renders 44100 frames, which is about 0.92 s. A 441 Hz tone would then show about 810 zero crossings instead of 882, and the check would blame the system for a mistake in the measurement.

I therefore take the frame count from system.SampleRate(), which the header documents as the frames per second of the open device. At 48000 Hz, one second becomes 48000 frames, or 96000 interleaved floats. In the fixture the device is opened at kRate, and the first test already expects SampleRate() to equal kRate, so the existing measurements keep their length.

Listen is a member of the fixture, though, and tests that need their own start-up settings cannot use the fixture, because it installs audio in its constructor with fixed settings. The muted-start test and the test with three rounds work around this by repeating the 512-frame lead-in by hand. I move the rendering into a free function, ListenTo, and let the fixture's Listen forward to it. The lead-in then lives in one place, and all of these tests measure in the same way.

I considered making the fixture parameterised over AudioSettings instead. That would run the whole set of fixture tests for every combination, although most of them concern the fields of a source and gain nothing from a different start volume. It would also turn the plain TEST_F cases into something harder to read. A few tests that build their own engine fit the pattern the file already follows for a muted start.

Those tests all need something audible, so a second small helper starts a looping half-scale tone on a given engine. The clip lasts one second at 441 Hz, which is a whole number of cycles, so the wave stays continuous where the loop wraps. The test with three rounds builds exactly this source already, so it can use the helper without changing what it plays. The muted-start test keeps its own source, because its clip does not loop and its comment depends on the clip not having ended.

For the start volume, the reference level has to come from the same engine, as elsewhere in this file, so that the mixer's own gain cancels out. Each case first renders at the configured volume, then calls SetVolume(1.0f) and renders again as the reference. With 0.5f the ratio must lie within 0.01 of 0.5. If the setting were ignored, Volume() would return 1.0f and the ratio would be about 1, so both the reported value and the heard value would fail.

The loop also includes 0.0f. Zero is the value most likely to be mistaken for "not set", and a system that fell back to full volume would show a ratio near 1 instead of 0. Dividing by the reference is safe here, because the reference is taken after the volume has gone up to 1.0f and is asserted to be above 0.1 first. I leave out start values outside 0 to 1: the header gives that range for the setting but promises clamping only for SetVolume.

A muted start combined with a reduced volume deserves its own case, since both settings probably end up in the same listener gain. While muted, Volume() must still report 0.5f and the output must be silent. After SetMuted(false) the level must be half of the reference and not full. An implementation that applied gain 0 at start and gain 1 on unmuting would pass the present check, which only asks for an RMS above 0.1 after unmuting.

For the rate I choose 22050, 32000 and 48000, so there are values on both sides of the clip's own 44100. The returned block must hold two floats per frame for one second, and the tone must cross zero 882 times, give or take 4. If clip samples were passed through one for one, a 48000 Hz device would play 480 cycles in that second and give about 960 crossings, while a 22050 Hz device would give about 441. Both are far outside the tolerance.

The defaults need pinning as well, because the level checks in the fixture rest on them quietly. I add to the opening test that a system installed without special level settings is not muted and reports a volume of 1.0f. The muted-start test also gains a direct check of IsMuted() next to its silence check. Otherwise silence alone could come from a source that never started, at least until the later check hears the tone.

Each loop body owns its engine, so the previous one is destroyed before the next install, which matters because only one engine may exist at a time. The opening comment needs a correction, since a muted start is no longer the only start-up setting tested outside the fixture. The comment on the lead-in should give its length for a lower rate too, as 512 frames last about 23 ms at 22050 Hz, compared with 12 ms at 44100 Hz.

@@ -3,7 +3,8 @@
  * stereo floats and measuring level, peak and zero crossings. A test starts a source or changes a
  * setting, throws away a short lead-in, then measures the next block. Levels are mostly compared
  * with a reference taken in the same test, so the mixer's own gain cancels out. Tests outside the
- * fixture build their own engine for a muted start, a missing device and repeated installs.
+ * fixture build their own engine for other start-up settings, a missing device and repeated
+ * installs.
  */
 #include "engine/audio/audio_system.h"
 #include "audio_test_support.h"
@@ -27,11 +28,29 @@
 
 constexpr int kRate = 44100;
 
-AudioSettings Loopback() {
+AudioSettings Loopback(int sampleRate = kRate) {
   AudioSettings settings;
   settings.output = AudioSettings::Output::Loopback;
-  settings.loopbackSampleRate = kRate;
+  settings.loopbackSampleRate = sampleRate;
   return settings;
+}
+
+// Renders a short lead-in (OpenAL eases gain changes in over a few samples), then seconds at the
+// rate of the open device.
+std::vector<float> ListenTo(AudioSystem& system, double seconds) {
+  // 512 frames are about 12 ms at 44100 Hz and 23 ms at 22050 Hz. Without this step the old gain
+  // would leak into the measured block.
+  system.RenderLoopbackSamples(512);
+  return system.RenderLoopbackSamples(static_cast<int>(seconds * system.SampleRate()));
+}
+
+// Starts a looping half-scale tone in an engine that a test built itself. One second holds exactly
+// 441 cycles, which keeps the wave continuous where it wraps.
+void PlayLoopingTone(engine::Engine& engine) {
+  AudioSource* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+  source->clip = SineClip("tone", 441.0, 1.0, kRate, 1, 0.5);
+  source->loop = true;
+  source->Play();
 }
 
 // An engine whose sound goes to OpenAL's loopback device, rendered on request.
@@ -52,13 +71,8 @@
     source->loop = loop;
     return *source;
   }
-  // Renders a short lead-in (OpenAL eases gain changes in over a few samples), then seconds.
-  std::vector<float> Listen(double seconds) {
-    // 512 frames are about 12 ms at 44100 Hz. Without this step the old gain would leak into the
-    // measured block.
-    system.RenderLoopbackSamples(512);
-    return system.RenderLoopbackSamples(static_cast<int>(seconds * kRate));
-  }
+  // ListenTo for the fixture's own system.
+  std::vector<float> Listen(double seconds) { return ListenTo(system, seconds); }
 
   // Members are initialised in declaration order, so the engine must stay above system, whose
   // initialiser installs audio on it.
@@ -76,6 +90,9 @@
   EXPECT_TRUE(system.IsLoopback());
   EXPECT_EQ(system.SampleRate(), kRate);
   EXPECT_EQ(AudioSystem::Current(), &system);
+  // The defaults of the level settings, which the other tests of the fixture rely on.
+  EXPECT_FALSE(system.IsMuted());
+  EXPECT_EQ(system.Volume(), 1.0f);
   std::vector<float> quiet = Listen(0.1);
   // 0.1 s is 4410 frames, each with a left and a right float, so 8820 values.
   ASSERT_EQ(quiet.size(), static_cast<size_t>(0.1 * kRate) * 2);
@@ -234,13 +251,64 @@
   AudioSource* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
   source->clip = SineClip("tone", 441.0, 1.0, kRate, 1, 0.5);
   source->Play();
-  system.RenderLoopbackSamples(512);
-  EXPECT_LT(Peak(system.RenderLoopbackSamples(kRate / 4), 0), 1e-4);
+  EXPECT_TRUE(system.IsMuted());
+  EXPECT_LT(Peak(ListenTo(system, 0.25), 0), 1e-4);
   // About 0.26 s of the 1 s clip were rendered while muted. The tone is heard now without another
   // Play, so the voice kept running in silence and has not yet reached its end.
   system.SetMuted(false);
-  system.RenderLoopbackSamples(512);
-  EXPECT_GT(Rms(system.RenderLoopbackSamples(kRate / 4), 0), 0.1);
+  EXPECT_GT(Rms(ListenTo(system, 0.25), 0), 0.1);
+}
+
+TEST(AudioSystem, StartsAtTheVolumeOfTheSettings) {
+  // Zero is a volume like any other and must not be taken for a setting left out.
+  for (float volume : {0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    engine::Engine engine;
+    AudioSettings settings = Loopback();
+    settings.volume = volume;
+    AudioSystem& system = engine::audio::Install(engine, settings);
+    EXPECT_EQ(system.Volume(), volume);
+    PlayLoopingTone(engine);
+    double atStart = Rms(ListenTo(system, 0.3), 0);
+    // The reference comes second here, because the start volume is gone once SetVolume was called.
+    system.SetVolume(1.0f);
+    double full = Rms(ListenTo(system, 0.3), 0);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(atStart / full, volume, 0.01);
+  }
+}
+
+TEST(AudioSystem, AMutedStartKeepsTheVolumeOfTheSettings) {
+  engine::Engine engine;
+  AudioSettings settings = Loopback();
+  settings.muted = true;
+  settings.volume = 0.5f;
+  AudioSystem& system = engine::audio::Install(engine, settings);
+  EXPECT_TRUE(system.IsMuted());
+  EXPECT_EQ(system.Volume(), 0.5f) << "muting is kept apart from the volume";
+  PlayLoopingTone(engine);
+  EXPECT_LT(Peak(ListenTo(system, 0.3), 0), 1e-4);
+  system.SetMuted(false);
+  double unmuted = Rms(ListenTo(system, 0.3), 0);
+  system.SetVolume(1.0f);
+  double full = Rms(ListenTo(system, 0.3), 0);
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(unmuted / full, 0.5, 0.01);
+}
+
+TEST(AudioSystem, LoopbackRendersAtTheRateOfTheSettings) {
+  for (int rate : {22050, 32000, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    engine::Engine engine;
+    AudioSystem& system = engine::audio::Install(engine, Loopback(rate));
+    ASSERT_EQ(system.SampleRate(), rate);
+    PlayLoopingTone(engine);
+    std::vector<float> heard = ListenTo(system, 1.0);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(rate) * 2);
+    // The clip has 44100 frames a second. Played frame for frame, it would give about 441
+    // crossings at 22050 Hz and 960 at 48000 Hz.
+    EXPECT_NEAR(ZeroCrossings(heard, 0), 882, 4);
+  }
 }
 
 TEST(AudioSystem, WithoutADeviceRunsMutedAfterOneLine) {
@@ -325,11 +393,7 @@
     engine::Engine engine;
     AudioSystem& system = engine::audio::Install(engine, Loopback());
     ASSERT_TRUE(system.HasDevice());
-    AudioSource* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
-    source->clip = SineClip("tone", 441.0, 1.0, kRate, 1, 0.5);
-    source->loop = true;
-    source->Play();
-    system.RenderLoopbackSamples(512);
-    EXPECT_GT(Rms(system.RenderLoopbackSamples(kRate / 10), 0), 0.1);
-  }
-}
+    PlayLoopingTone(engine);
+    EXPECT_GT(Rms(ListenTo(system, 0.1), 0), 0.1);
+  }
+}
